`DecodeRegistrationCodeConfig` and `DecodeRegistrationKey` read the same three-value layout, yet each spells out the key names, the decoding call and the checks for empty values itself. A change to the layout or to the order of the checks has to be made twice, and the two can drift apart unnoticed. The layout and the order should be stated once for both. Callers should get the same values, error texts and order of failures as today, including the different treatment of an unknown region. The recorded call stack of a missing-value error may differ.

Both public decoders do the same work. Each declares a record named `decoded`, builds a `JsonField` table for `AGENT_KEY`, `OWNER_EMAIL` and `REGION`, calls `DecodeBase64JsonFields` and then checks the three members for emptiness in the same order. The header describes a registration key as having the same layout as a configuration code, but the code states that layout twice. Nothing ties the two copies together, so a change to a key name or to the order of checks in one function compiles without the other.

Only two things really differ. The first is the wording: a configuration code without an e-mail fails with "missing OwnerEmail", while a registration key fails with "missing OWNER_EMAIL in registration key", and the base64 and JSON contexts differ too. The second is the type of the region: `RegistrationCodeConfig` holds a `regions::Region`, while `RegistrationKey` holds a string that is converted afterwards. Everything else is repetition.

I therefore want one function template, `DecodeRecord`, which takes the record type as its parameter and holds the table, the decoding call and the three checks. Both records have members called `AgentKey`, `OwnerEmail` and `Region`, and all three have `empty()` whether the region is text or a `regions::Region`. The `target` variant of `JsonField` accepts a pointer to either type. The same body therefore compiles for both records, and the member's type selects how the region is decoded.

The wording goes into a small aggregate, `CodeErrors`, with five texts: two contexts and three messages for missing values. Each public function passes its own texts with designated initializers, so a reader sees next to the function name which messages it can produce. Five adjacent string parameters would also work, but two of them could be swapped without the compiler noticing. The members are `const char*` because every value is a literal, and `Error::New` takes a `std::string`, to which a literal pointer converts implicitly.

I considered decoding both kinds into `RegistrationKey` and converting the region in both public functions. That would avoid the template, but it would change what a bad region in a configuration code reports, because the failure would no longer come from the JSON layer. It would also move that failure behind the checks for an empty key and an empty e-mail. Another option is to build the messages from a pattern and a field name, but the two kinds spell the names differently and only one adds a suffix, so the pattern would hide the texts without saving much.

Take the base64 of `{"AGENT_KEY":"k","OWNER_EMAIL":"e","REGION":"xx"}`. Today `DecodeRegistrationCodeConfig` fails with a message that starts with "failed to json-decode config code: ", because the region is validated while the JSON is decoded. `DecodeRegistrationKey` reads "xx" as text, passes the three checks and fails with "invalid region in registration key: invalid region: xx". With the shared template both results are the same: the first instantiation still points the `REGION` entry at a `regions::Region`, and the second still points it at a string, which `regions::FromString` then refuses.

Now take the base64 of `{"AGENT_KEY":"k","REGION":"eu"}`. The e-mail member stays empty, so the configuration code fails with "missing OwnerEmail" and the registration key with "missing OWNER_EMAIL in registration key". After the change the same check in `DecodeRecord` handles both, and the text comes from `missing_owner_email` of whichever `CodeErrors` was passed. If the agent key is empty as well, the agent key is still the one reported, since its check comes first.

In `DecodeRegistrationKey` the conversion of the region has to remain after the check for an empty region. `regions::FromString` accepts the empty text, so without the earlier check a key with no region would succeed. `DecodeRecord` returns a failure for the empty region before the public function reaches the conversion, so the order holds. I bind `decoded` to the record inside the result, which lets the conversion code keep using that name. The result is a local variable, so the reference stays valid while the strings are moved out.

Lifetimes need a look in two other places. The table still points into a local `decoded`, which exists before the decoding call and is returned only after it. The `CodeErrors` temporary lives until the end of the full expression that calls `DecodeRecord`, and the messages are copied into strings by then. One small difference remains: `Error::New` records a call stack, and the missing-value errors are now made one function deeper, so the extended text from `Detail()` may show another frame. The messages themselves do not change.

The signatures of both public functions stay as they are, so the command-line caller and the fuzz programs compile unchanged. The tests worth having run the same JSON through both decoders and compare the exact message for each missing value, for two missing values at once and for the unknown region "xx". A successful decode with region "eu" should also be checked for both, because it shows that each instantiation fills all three members. Some of these cases probably exist in the configuration tests already, which I still have to check.

@@ -8,6 +8,16 @@
 namespace zarvo::helpers {
 
 namespace {
+
+// The error texts of one kind of code: the kinds are decoded alike but word their failures
+// differently.
+struct CodeErrors {
+  const char* base64_context;
+  const char* json_context;
+  const char* missing_agent_key;
+  const char* missing_owner_email;
+  const char* missing_region;
+};
 
 // Base64 of a JSON object, decoded into `fields`; each failure is wrapped
 // with its own context ("<context>: <cause>", the cause kept).
@@ -27,13 +37,12 @@
   return {};
 }
 
-}  // namespace
-
-// Stops at the first problem, in the order base64, JSON, empty key, empty e-mail, empty region.
-// The region is decoded straight into a regions::Region, so there is no separate conversion step
-// as in DecodeRegistrationKey.
-Result<RegistrationCodeConfig> DecodeRegistrationCodeConfig(std::string_view code) {
-  RegistrationCodeConfig decoded;
+// Decodes the layout that configuration codes and registration keys share. Record is the struct
+// to fill; its Region may be a regions::Region or plain text. Stops at the first problem, in the
+// order base64, JSON, empty key, empty e-mail, empty region.
+template <class Record>
+Result<Record> DecodeRecord(std::string_view text, const CodeErrors& errors) {
+  Record decoded;
   // The entries point into `decoded`, which is filled in place and so has to outlive the decoding
   // call.
   const JsonField fields[] = {
@@ -41,38 +50,43 @@
       {"OWNER_EMAIL", &decoded.OwnerEmail},
       {"REGION", &decoded.Region},
   };
-  if (auto status = DecodeBase64JsonFields(code, fields, "failed to base64-decode config code",
-                                           "failed to json-decode config code");
+  if (auto status =
+          DecodeBase64JsonFields(text, fields, errors.base64_context, errors.json_context);
       !status) {
     return Fail(status.error());
   }
   // A key absent from the JSON leaves its member empty, so these checks treat a missing value and
   // "" alike.
-  if (decoded.AgentKey.empty()) return Fail(Error::New("missing AgentKey"));
-  if (decoded.OwnerEmail.empty()) return Fail(Error::New("missing OwnerEmail"));
-  if (decoded.Region.empty()) return Fail(Error::New("missing Region"));
+  if (decoded.AgentKey.empty()) return Fail(Error::New(errors.missing_agent_key));
+  if (decoded.OwnerEmail.empty()) return Fail(Error::New(errors.missing_owner_email));
+  if (decoded.Region.empty()) return Fail(Error::New(errors.missing_region));
   return decoded;
+}
+
+}  // namespace
+
+// The region is decoded straight into a regions::Region, so there is no separate conversion step
+// as in DecodeRegistrationKey.
+Result<RegistrationCodeConfig> DecodeRegistrationCodeConfig(std::string_view code) {
+  return DecodeRecord<RegistrationCodeConfig>(
+      code, {.base64_context = "failed to base64-decode config code",
+             .json_context = "failed to json-decode config code",
+             .missing_agent_key = "missing AgentKey",
+             .missing_owner_email = "missing OwnerEmail",
+             .missing_region = "missing Region"});
 }
 
 // Reads the region as plain text and converts it last, so an unknown region fails with "invalid
 // region in registration key" and not with the JSON context.
 Result<DecodedRegistrationKey> DecodeRegistrationKey(std::string_view key) {
-  RegistrationKey decoded;
-  const JsonField fields[] = {
-      {"AGENT_KEY", &decoded.AgentKey},
-      {"OWNER_EMAIL", &decoded.OwnerEmail},
-      {"REGION", &decoded.Region},
-  };
-  if (auto status = DecodeBase64JsonFields(key, fields, "failed to base64 decode registration key",
-                                           "failed to unmarshal registration key json");
-      !status) {
-    return Fail(status.error());
-  }
-  if (decoded.AgentKey.empty()) return Fail(Error::New("missing AGENT_KEY in registration key"));
-  if (decoded.OwnerEmail.empty()) {
-    return Fail(Error::New("missing OWNER_EMAIL in registration key"));
-  }
-  if (decoded.Region.empty()) return Fail(Error::New("missing REGION in registration key"));
+  auto record = DecodeRecord<RegistrationKey>(
+      key, {.base64_context = "failed to base64 decode registration key",
+            .json_context = "failed to unmarshal registration key json",
+            .missing_agent_key = "missing AGENT_KEY in registration key",
+            .missing_owner_email = "missing OWNER_EMAIL in registration key",
+            .missing_region = "missing REGION in registration key"});
+  if (!record) return Fail(record.error());
+  RegistrationKey& decoded = *record;
   // Comes after the check for an empty region, so that case is reported as missing and not as
   // invalid.
   auto region = regions::FromString(decoded.Region);
